The tests that run a result dialog modally judge it mostly by the code DoModal returns. If a dialog ends on its own with the expected code, the player's input is never given and the checks that go with it are skipped, yet the test passes. The site link test also counts openings only after both presses, so one press opening the site twice could hide a dead second press. These tests should fail unless each planned input reaches the open dialog, say which one was missed, and check the link after each press.

Both modal tests work the same way. They put a lambda in the headless driver's queue, call DoModal, and compare the returned code. The lambda runs only when the dialog's nested loop takes it from the queue. The input and any checks written inside the lambda therefore depend on the loop staying alive long enough to reach it.

ReturnsItsCode queues two lambdas. The first calls the row's act, and the second is a guard that calls ADD_FAILURE if the dialog is still running afterwards. The guard covers a dialog that ends too late. Nothing covers a dialog that ends too early: neither lambda runs in that case, and an ADD_FAILURE that is never executed reports nothing.

Take a failure dialog row that expects 1, the answer for submitting again. Suppose the dialog calls EndDialog(1) while it opens. Under the present lines DoModal returns 1, EXPECT_EQ compares 1 with 1, and OpenedUris is empty because nobody pressed anything. The row passes although act was never called. The test has shown only that the dialog can produce the number 1, not that the input produces it.

The site link test has the same hole, and there it matters more, because almost all of its checks live inside the lambda. If the success dialog ended by itself with IDOK, the final EXPECT_EQ would hold, while the check of OpenedUris, the check of MessageBoxes and the IsEnded check would all be skipped. A test named after opening the site would pass without the link being pressed.

That test has two more weaknesses in what it observes. It presses the link twice and only then compares OpenedUris with two entries. If the first press opened the site twice and the second press did nothing, the list would hold the same two entries and the check would pass. The comment above the test promises that a second press is not swallowed, and this is exactly a swallowed press.

The other weakness is timing. Both presses, the IsEnded check and the confirm press all happen in one queued lambda, so the dialog's loop does not go on between them. If the link handler posted something that closes the dialog later, IsEnded would still be false right after the press, and the confirm press would then end the dialog with IDOK. The claim that the link leaves the dialog open needs the loop to run after a press.

The common need is a way to run a dialog through a known list of inputs and prove that all of them were delivered. I put this in a fixture, ModalDialogTest, derived from KitTest, with a RunSteps method that both tests use. Each PlayerStep has a name and a function. RunSteps queues one lambda per step, counts the steps as they run, queues the same guard as before at the end, and returns DoModal's code.

After DoModal returns, RunSteps compares the count with the number of steps. If fewer ran, it fails and names the first step that was not reached. For the dialog that ends itself with 1, stepsRun is 0 and steps.size() is 1, so the row fails even though the code matches. A dialog that cannot be created returns -1 from DoModal and is reported in the same way, which is why the message says that the dialog was not open for the step rather than that it closed early.

A smaller alternative is a bool in each test, set inside the lambda and checked at the end. That would fix the empty pass, but it would be written twice and would not tell which of several inputs was missed. Another is to look at PendingSteps() after DoModal and expect only the guard to remain. That gives a number with no name attached, and the reader would have to work out which input it stands for. Counting in one place, with names, is hardly longer.

I also considered checking IsEnded() immediately after act. The driver delivers input at once, so this would probably work, but it would demand that a dialog ends synchronously, which no row promises. The queued guard lets the loop finish its own work first and fails only if the dialog is really still running. I keep it with its message unchanged.

For the link, I use three steps. The first presses it once and expects one opening. The second presses it twice in a row and expects two and then three openings, so the back-to-back presses that the test has today are still covered. The third presses the confirm button. With a link that opens twice on the first press and then goes dead, the present lines see two entries and pass, whereas the first step now finds two entries where it wants one.

The loop runs between the steps, so a delayed close is caught as well. If the first link press posts a close that ends the dialog with IDOK, the second step never runs, stepsRun stays at 1 out of 3, and the failure names the step with the two presses. The checks that the dialog is not ended and that no message box appeared now follow each press instead of standing once after both.

Lifetimes need some care, because the queued lambdas hold references to the dialog, the steps and the counter. The counter is local to RunSteps, while the steps and the dialog belong to the test body, and all of them outlive the DoModal call. Steps left over after an early end stay in the queue, but no further loop is run in these tests, and KitTest's SetUp asks for a fresh driver for every test. Only the guard captures nothing at all.

The expected codes do not change, and neither does the check that an ending opens no address. The site root is kept in one string, from which the expected list of openings is built, so the value set on the dialog and the value compared cannot drift apart. The comment on Ending's act has to say that it is now the dialog's only step, and I include the standard headers for the string, vector and size types that these lines use. With the dialogs behaving as their class comments describe, the tests should go on passing, although that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The two result dialogs' looks: each button where it belongs, sized to its
-// image, without a caption, and its hover and pressed images.
+// image, without a caption, and its hover and pressed images. Then how each
+// dialog ends and what the success dialog's link does, where every input has to
+// reach the open dialog for the test to pass.
 #include "platform/DialogUnits.h"
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
@@ -9,9 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quellor::test {
 namespace {
@@ -113,11 +118,47 @@
              ResultButton{IDCANCEL, IDB_GIVE_UP_NORMAL, IDB_GIVE_UP_HOVER, IDB_GIVE_UP_PRESSED, std::nullopt}}}),
     [](const ::testing::TestParamInfo<ResultDialog>& info) { return std::string(info.param.name); });
 
+// One thing the player does while a dialog is open, with the checks that belong to it.
+struct PlayerStep {
+  const char* name;  // for the failure messages
+  std::function<void()> run;
+};
+
+// Runs a dialog modally and makes sure that the player's steps were really taken. A queued step
+// runs only while the dialog is open, so a dialog that ends too early skips the steps that are
+// left, and every check in them. The code from DoModal alone would not show that.
+class ModalDialogTest : public KitTest {
+ protected:
+  // Opens `dialog`, runs `steps` in order, each from the dialog's own loop, and returns DoModal's
+  // code. The last step has to end the dialog, and no step before it may.
+  int RunSteps(CDialog& dialog, const std::vector<PlayerStep>& steps) {
+    std::size_t stepsRun = 0;
+    for (const PlayerStep& step : steps) {
+      // What the step refers to outlives DoModal, the only loop that runs it.
+      Headless().Queue([&dialog, &step, &stepsRun] {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(dialog.IsEnded());
+        ++stepsRun;
+        step.run();
+      });
+    }
+    // A guard for the other direction: it is reached only if the dialog is still running after the
+    // last step, and then it fails the test.
+    Headless().Queue([] { ADD_FAILURE() << "the dialog should have ended"; });
+    const int result = dialog.DoModal();
+    if (stepsRun < steps.size()) {
+      ADD_FAILURE() << "the dialog was not open for the step: " << steps[stepsRun].name;
+    }
+    return result;
+  }
+};
+
 // How the player ends a result dialog, and the code DoModal returns.
 struct Ending {
   const char* name;
   std::function<std::unique_ptr<CTranslucentDialog>()> make;
-  // Runs as a queued step inside DoModal, so the dialog already exists when it is called.
+  // Runs as the dialog's only step inside DoModal, so the dialog is open when it is called and has
+  // to end because of it.
   std::function<void(CHeadlessDriver&, CWnd&)> act;
   // The failure dialog answers 1 for submitting again and 0 for giving up, while the success
   // dialog returns the button id itself. Escape therefore gives 0 in one and IDCANCEL in the
@@ -132,16 +173,15 @@
   headless.Click(dialog, ControlRect(*dialog.GetDlgItem(id)).CenterPoint());
 }
 
-class ResultDialogEndingTest : public KitTest, public ::testing::WithParamInterface<Ending> {};
-
+class ResultDialogEndingTest : public ModalDialogTest, public ::testing::WithParamInterface<Ending> {};
+
+// The code counts only together with the row's input: the same code from a dialog that ended by
+// itself would say nothing about the button or key, and RunSteps fails the test then.
 TEST_P(ResultDialogEndingTest, ReturnsItsCode) {
   std::unique_ptr<CTranslucentDialog> dialog = GetParam().make();
-  // Both steps are queued first because DoModal returns only once the dialog has ended. The second
-  // step is a guard: it is reached only if the dialog is still running after the act, and then it
-  // fails the test.
-  Headless().Queue([&] { GetParam().act(Headless(), *dialog); });
-  Headless().Queue([&] { ADD_FAILURE() << "the dialog should have ended"; });
-  EXPECT_EQ(dialog->DoModal(), GetParam().result);
+  const std::vector<PlayerStep> steps{
+      PlayerStep{GetParam().name, [&] { GetParam().act(Headless(), *dialog); }}};
+  EXPECT_EQ(RunSteps(*dialog, steps), GetParam().result);
   EXPECT_THAT(Headless().OpenedUris(), ::testing::IsEmpty());
 }
 
@@ -172,25 +212,33 @@
                [](CHeadlessDriver& headless, CWnd& dialog) { headless.PressKey(dialog, VK_ESCAPE); }, IDCANCEL}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-using SiteLinkTest = KitTest;
-
-// Two clicks must give two openings, so a second press is neither swallowed nor merged with the
-// first.
+using SiteLinkTest = ModalDialogTest;
+
+// Every press must give exactly one opening, so the openings are compared after each press: a press
+// that opens the site twice must not make up for one that is swallowed or merged with another.
 TEST_F(SiteLinkTest, OpensTheSiteRootEachTimeAndLeavesTheSuccessDialogOpen) {
+  const std::string siteRoot = "http://quellor.example/game/";
   CSubmitOKDialog dialog;
-  dialog.m_strSiteRoot = "http://quellor.example/game/";
-  Headless().Queue([&] {
-    PressButton(Headless(), dialog, IDC_SITE_LINK);
+  dialog.m_strSiteRoot = siteRoot;
+  // Presses the link and expects `openings` openings since the dialog was opened.
+  const auto pressLink = [&](std::size_t openings) {
     PressButton(Headless(), dialog, IDC_SITE_LINK);
     EXPECT_FALSE(dialog.IsEnded());
-    EXPECT_THAT(Headless().OpenedUris(),
-                ::testing::ElementsAre("http://quellor.example/game/", "http://quellor.example/game/"));
+    EXPECT_EQ(Headless().OpenedUris(), std::vector<std::string>(openings, siteRoot));
     EXPECT_THAT(Headless().MessageBoxes(), ::testing::IsEmpty());
-    // Ends the modal loop that these checks run in. The IDOK expected below comes from this press
-    // and not from the link.
-    PressButton(Headless(), dialog, IDOK);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  };
+  // The dialog's loop goes on between the steps, so a link that closes the dialog only after its
+  // press was handled is noticed too: the next step is then never reached.
+  const std::vector<PlayerStep> steps{
+      PlayerStep{"press the link once", [&] { pressLink(1); }},
+      PlayerStep{"press the link twice in a row",
+                 [&] {
+                   pressLink(2);
+                   pressLink(3);
+                 }},
+      // The IDOK expected below comes from this press and not from the link.
+      PlayerStep{"press the confirm button", [&] { PressButton(Headless(), dialog, IDOK); }}};
+  EXPECT_EQ(RunSteps(dialog, steps), IDOK);
 }
 
 }  // namespace
